InstallMultiple and UninstallMultiple promise all or nothing, but a failed call leaves traces. A refused install has already put some protocols on the handle, and registrations can keep a handle queued for a protocol it no longer has. A refused uninstall can put protocols back on a different handle from the one the caller holds, with their drivers still stopped. A failed call should leave the caller's handle and notify queues as they were and give stopped drivers a chance to reconnect. Uninstalling a protocol should also stop its registrations from handing out that handle.

InstallMultiple and UninstallMultiple both work by trying and then undoing. InstallMultiple calls InstallOne pair by pair and, if one pair fails, removes the protocols it has already added. UninstallMultiple calls UninstallOne pair by pair and, if one fails, installs the removed pairs again. Both restore the protocol list reasonably well, but a list of protocols is not the only state that a caller or a registration can observe.

The install side shows it first. Suppose handle H already carries protocol B, and a caller passes the pairs A and B. Today InstallOne accepts A, refuses B with EFI_INVALID_PARAMETER, and the undo loop takes A off H with remove_if. That loop touches only Record->Protocols. InstallOne probably queues the handle and signals the registered event as part of installing, so a registration for A keeps H in its Fresh queue. Because H was supplied by the caller, RemoveHandleIfEmpty is not called for it either.

LocateHandle then makes the leftover visible. For a search by registration it pushes Registered->Fresh.front() without asking whether the handle still has the protocol, so in the example it hands out H for A, although A was never successfully installed. A plain uninstall has the same gap: UninstallOne removes the entry and calls RemoveHandleIfEmpty, which purges the queues only when the handle itself goes away. A handle that keeps another protocol stays queued for the one it has lost.

The uninstall side has a worse case. Let H carry only A, and let the caller pass A and C. UninstallOne removes A, and with it the last protocol, so H is removed. The pair for C then fails, IsHandle(Handle) is false, and Target becomes null. Putting A back therefore creates a new handle. The caller receives EFI_INVALID_PARAMETER and still holds H, while A now lives on a handle whose value is never returned. Whether the new record happens to land at the old address is up to the allocator.

For InstallMultiple I prefer to look for every reason to refuse before anything changes. What InstallOne can object to is known in advance: a null GUID, an unknown handle, a protocol the handle already carries, or one GUID given twice in the list. DistinctProtocols answers the first and last, IsHandle the second, and HasProtocol the third. Each of these gives EFI_INVALID_PARAMETER, the same status as now, and the existing device path check still comes first with EFI_ALREADY_STARTED.

Once those checks pass, there is nothing left to undo, so the undo loop can go. I also put all entries on the handle before calling Notify for any of them. The Lock already holds back notification functions up to TPL_NOTIFY, but with this order even one that ran at once would find the complete set. In the first example the new code returns EFI_INVALID_PARAMETER at the HasProtocol check for B, with A never added, no event signalled and the queue for A unchanged.

The alternative would be to keep the undo loop and teach it to clean the queues. That repairs less than it seems to. A signal cannot be taken back, so a notification function would still run for a protocol that is gone, and if H had been queued for A earlier, the undo would have to know which queue entries belong to this call. Checking first avoids both questions.

UninstallMultiple cannot be decided entirely in advance, because a driver may refuse to let go of an interface. I therefore split it into phases. The first check requires that every pair is named once and is installed with exactly the interface given; otherwise the call fails before any driver is stopped. With A and C on a handle that carries only A, the new code returns EFI_INVALID_PARAMETER right there, and H still exists and still carries A.

The second phase calls DisconnectUsers for each pair while all the interfaces are still installed. If one is refused, no protocol has been removed, so no protocol has to come back and no registration is notified about a return that is not one. Drivers stopped for the earlier pairs do need another chance, so ConnectController runs on the handle when at least one pair had been released. A refusal on the very first pair needs no such call, since DisconnectUsers is documented to reconnect drivers itself when it answers EFI_ACCESS_DENIED.

Stopping a driver runs foreign code, which can change the handle. UninstallOne already looks its interface up again for that reason, and the group version has to do the same for every pair. Carries is asked before each DisconnectUsers call and again after the last one. Because earlier interfaces now stay installed while later drivers stop, I also check OpensOf for holds by driver, by child controller or exclusive. Such a hold taken in the meantime makes the call fail, where removing the interface would pull it from under its user. Plain GET or TEST opens do not count as holds and disappear with the entry.

The removal itself belongs in one place, used by both UninstallOne and UninstallMultiple. RemoveEntry takes the handle out of the queue of each registration for that GUID and then removes the protocol entry. The header declares the class's private members and is not something I want to touch for this, so RemoveEntry is a small template in the file's anonymous namespace, which can accept the private list types by deduction. UninstallOne matches by entry address today; matching by GUID is equivalent, because installing refuses a GUID the handle already carries.

There is a lifetime trap in that helper. ProtocolsPerHandle is meant to return pointers to GUIDs that live inside the handle's own records, and a caller may well pass one straight to an uninstall. The GUID reference can then point into the very entry being removed, so RemoveEntry copies it before touching the list. In the group case each pointer is used for the last time when its own entry goes, so the copy is enough there too.

Some behaviour has to stay put. An empty pair list still succeeds and leaves *Handle untouched. UninstallMultiple still reports EFI_INVALID_PARAMETER for each failure, whatever stopped it. LocateProtocol keeps its skipping loop, because its Protocol argument can differ from the GUID of the registration, and only its comment needs to say so. RemoveHandleIfEmpty keeps purging all queues as a last safeguard for a handle that is about to become invalid. What a caller will notice is fewer notifications: a failed group call no longer signals registrations, neither for an install that was undone nor for protocols put back after an uninstall.

Tests should pin down the observable state after failure. For install, a registration for A, a handle carrying B and the pairs A and B should give an error, no notification and EFI_NOT_FOUND from LocateHandle by registration. For uninstall, the pairs A and C on a handle with only A should leave that same handle valid, with A still at its old interface. A refusal on a second pair should leave both protocols installed without a new notification, and a driver stopped for the first pair should be managing the handle again. Finally, uninstalling A from a handle that keeps B should empty the queue for A.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace emu {
 
@@ -91,6 +92,31 @@
   return Key;
 }
 
+namespace {
+
+// Takes Handle out of List, however often it is in there; the others keep their order.
+void EraseHandle(std::vector<EFI_HANDLE> &List, EFI_HANDLE Handle) {
+  List.erase(std::remove(List.begin(), List.end(), Handle), List.end());
+}
+
+// Takes a protocol off Handle, whose protocol list is Protocols. Registrations for that protocol
+// forget the handle too, so none of them hands out a handle that has lost what they wait for.
+template <typename ProtocolList, typename RegistrationList>
+void RemoveEntry(ProtocolList &Protocols, RegistrationList &Registrations, EFI_HANDLE Handle,
+                 const EFI_GUID &Protocol) {
+  // Protocol may refer to the GUID inside the entry that goes, as ProtocolsPerHandle returns it.
+  const EFI_GUID Guid = Protocol;
+  for (auto &Registered : Registrations) {
+    if (SameGuid(Registered->Guid, Guid)) {
+      EraseHandle(Registered->Fresh, Handle);
+    }
+  }
+  // A handle carries a GUID at most once, so this removes one entry and leaves the others in place.
+  Protocols.remove_if([&Guid](const auto &Entry) { return SameGuid(Entry.Guid, Guid); });
+}
+
+} // namespace
+
 void HandleDatabase::RemoveHandleIfEmpty(EFI_HANDLE Handle) {
   HandleRecord *Record = Find(Handle);
   // A handle is removed only once its last protocol is gone.
@@ -98,12 +124,11 @@
     return;
   }
   for (auto &Registered : Registrations) {
-    auto &Fresh = Registered->Fresh;
-    // The handle is purged from every notify queue so that LocateHandle and LocateProtocol never
-    // return a removed handle.
-    Fresh.erase(std::remove(Fresh.begin(), Fresh.end(), Handle), Fresh.end());
-  }
-  Order.erase(std::remove(Order.begin(), Order.end(), Handle), Order.end());
+    // The handle is purged from every notify queue, whatever its protocol, so that LocateHandle and
+    // LocateProtocol never return a removed handle.
+    EraseHandle(Registered->Fresh, Handle);
+  }
+  EraseHandle(Order, Handle);
   Handles.erase(Handle);
 }
 
@@ -146,6 +171,37 @@
   return 0;
 }
 
+// Whether every pair names a protocol and no protocol is named twice.
+bool DistinctProtocols(const HandleDatabase::ProtocolPairs &Pairs) {
+  for (auto It = Pairs.begin(); It != Pairs.end(); ++It) {
+    if (It->first == nullptr) {
+      return false;
+    }
+    // The earlier pairs have passed the null check already.
+    if (std::any_of(Pairs.begin(), It, [It](const auto &Earlier) {
+          return SameGuid(*Earlier.first, *It->first);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Handle has the protocol of Pair installed with exactly the interface of Pair.
+bool Carries(const HandleDatabase &Db, EFI_HANDLE Handle,
+             const HandleDatabase::ProtocolPairs::value_type &Pair) {
+  return Db.HasProtocol(Handle, *Pair.first) && Db.InterfaceOf(Handle, *Pair.first) == Pair.second;
+}
+
+// Whether one of Opens keeps its interface from being removed; GET, TEST and by-handle opens do
+// not.
+bool IsHeld(const std::vector<OpenRecord> &Opens) {
+  constexpr UINT32 kHolding = kOpenByDriver | kOpenByChildController | kOpenExclusive;
+  return std::any_of(Opens.begin(), Opens.end(), [](const OpenRecord &Open) {
+    return (Open.Attributes & kHolding) != 0;
+  });
+}
+
 } // namespace
 
 bool HandleDatabase::DevicePathInstalled(const void *DevicePath) const {
@@ -218,10 +274,7 @@
   if (Entry == nullptr || Entry->Interface != Interface) {
     return EFI_NOT_FOUND;
   }
-  // Matching by entry address removes only this entry; the member remove_if leaves other entries
-  // in place.
-  Record->Protocols.remove_if(
-      [Entry](const ProtocolRecord &Candidate) { return &Candidate == Entry; });
+  RemoveEntry(Record->Protocols, Registrations, Handle, *Protocol);
   // Removing the last protocol removes the handle as well.
   RemoveHandleIfEmpty(Handle);
   return EFI_SUCCESS;
@@ -274,60 +327,77 @@
       return EFI_ALREADY_STARTED;
     }
   }
-  // The first InstallOne creates a handle when Target is null and later pairs go onto it; *Handle
-  // is written only on success.
-  EFI_HANDLE Target = *Handle;
-  size_t Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); ++Done) {
-    Status = InstallOne(&Target, Pairs[Done].first, Pairs[Done].second);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    *Handle = Target;
+  // An empty list succeeds and leaves *Handle as it is.
+  if (Pairs.empty()) {
     return EFI_SUCCESS;
   }
-  // All or nothing: take back what this call installed.
-  while (Done-- > 0) {
-    HandleRecord *Record = Find(Target);
-    const EFI_GUID Guid = *Pairs[Done].first;
-    Record->Protocols.remove_if(
-        [&Guid](const ProtocolRecord &Candidate) { return SameGuid(Candidate.Guid, Guid); });
-  }
-  // A handle created by this call goes again if empty; a caller-supplied handle is kept.
-  if (*Handle == nullptr && Target != nullptr) {
-    RemoveHandleIfEmpty(Target);
-  }
-  return Status;
+  // All or nothing: every reason to refuse a pair is looked for before the database changes, so a
+  // failed call has created no handle, queued no handle and signalled no event.
+  if (!DistinctProtocols(Pairs) || (*Handle != nullptr && !IsHandle(*Handle))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const auto &Pair : Pairs) {
+    // A null *Handle has no protocols yet, so a new handle always passes.
+    if (HasProtocol(*Handle, *Pair.first)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  if (*Handle == nullptr) {
+    *Handle = NewHandle();
+  }
+  const EFI_HANDLE Target = *Handle;
+  HandleRecord *Record = Find(Target);
+  for (const auto &Pair : Pairs) {
+    Record->Protocols.push_back(ProtocolRecord{*Pair.first, Pair.second, {}});
+  }
+  // Events are signalled only now that the handle carries the whole set.
+  for (const auto &Pair : Pairs) {
+    Notify(*Pair.first, Target);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
   if (Find(Handle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); ++Done) {
-    // Each UninstallOne disconnects users itself, so earlier pairs are gone before a later one
-    // fails.
-    Status = UninstallOne(Handle, Pairs[Done].first, Pairs[Done].second);
-    if (EFI_ERROR(Status)) {
+  const auto Installed = [this, Handle](const auto &Pair) { return Carries(*this, Handle, Pair); };
+  // A list that cannot succeed is refused before any driver is stopped.
+  if (!DistinctProtocols(Pairs) || !std::all_of(Pairs.begin(), Pairs.end(), Installed)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The users of every interface are disconnected while all interfaces are still installed, so a
+  // refusal leaves no protocol to put back.
+  size_t Released = 0;
+  for (; Released < Pairs.size(); ++Released) {
+    const auto &Pair = Pairs[Released];
+    // Stopping the drivers of an earlier pair may have taken this one away.
+    if (!Installed(Pair) || EFI_ERROR(DisconnectUsers(Handle, *Pair.first, Pair.second))) {
       break;
     }
   }
-  if (!EFI_ERROR(Status)) {
-    return EFI_SUCCESS;
-  }
-  // Put back what was removed; the handle may have gone with its last protocol.
-  EFI_HANDLE Target = IsHandle(Handle) ? Handle : nullptr;
-  Lock Held(*this);
-  while (Done-- > 0) {
-    InstallOne(&Target, Pairs[Done].first, Pairs[Done].second);
-  }
-  // Whatever status stopped the loop, the caller gets EFI_INVALID_PARAMETER.
-  return EFI_INVALID_PARAMETER;
+  // For the same reason all pairs are looked up again, and none may have been taken into use
+  // since its users were disconnected.
+  const bool Removable =
+      Released == Pairs.size() &&
+      std::all_of(Pairs.begin(), Pairs.end(), [this, Handle, &Installed](const auto &Pair) {
+        return Installed(Pair) && !IsHeld(OpensOf(Handle, *Pair.first));
+      });
+  if (!Removable) {
+    // Drivers stopped for the pairs already released get their chance again.
+    if (Released > 0 && IsHandle(Handle)) {
+      ConnectController(Handle, nullptr, nullptr, true);
+    }
+    // Whatever stopped the call, the caller gets EFI_INVALID_PARAMETER.
+    return EFI_INVALID_PARAMETER;
+  }
+  // Nothing below can fail, and the handle goes only after its last protocol has gone.
+  HandleRecord *Record = Find(Handle);
+  for (const auto &Pair : Pairs) {
+    RemoveEntry(Record->Protocols, Registrations, Handle, *Pair.first);
+  }
+  RemoveHandleIfEmpty(Handle);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
@@ -343,7 +413,8 @@
   }
   *Interface = nullptr;
   // A registration hands out its queued handles oldest first, consuming each and skipping handles
-  // that lost the protocol; an empty queue or an unknown registration gives EFI_NOT_FOUND.
+  // without *Protocol, which need not be the registered protocol; an empty queue or an unknown
+  // registration gives EFI_NOT_FOUND.
   if (Registration != nullptr) {
     for (auto &Registered : Registrations) {
       if (Registered.get() != Registration) {
@@ -398,7 +469,8 @@
     if (Registered == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // One handle per call, as the core hands them out.
+    // One handle per call, as the core hands them out. Uninstalling the registered protocol takes
+    // the handle out of the queue, so the front one still carries it.
     if (!Registered->Fresh.empty()) {
       Found.push_back(Registered->Fresh.front());
     }
